In the stock ledger code, `add_stock` and `take_stock` each spell out the same sequence around their own UPDATE: bind the quantity, time and product, stop on failure, fill in the type and quantity, and write the ledger row. The two copies can drift apart, and then stock and ledger would disagree. Have that sequence stated once, with results, errors and SQL unchanged for callers.

`add_stock` and `take_stock` differ in two things: the UPDATE text and the movement type. Everything else in their bodies is the same. Both pass `{quantity, note.at, product_id}` to `run_returning`, both return `m` if it holds an error, both set `m->type` and `m->quantity`, and both finish with `record`. The order matters, because `record` must receive a move whose type and quantity are already set, and it must not run after a failed UPDATE. With two copies, a later change to how a movement is booked could reach one function and miss the other.

I will put the shared sequence into one file-local helper, `move_and_record`, next to `record`. It takes the SQL, the product id, the quantity, the type and the note. Each public function then consists of one call that supplies its own UPDATE and type. The bound values are the same for both statements, so the helper builds the list itself, and its comment states which value belongs to ?1, ?2 and ?3. That numbering becomes a contract between the helper and the SQL passed to it, so it should be written down.

I considered generating the UPDATE from a signed quantity as well, but that would hide the real difference between the two functions. `take_stock` has the guard `stock_quantity >= ?1` in its WHERE clause, while `add_stock` has no guard, and their RETURNING lists recover the old amount in opposite directions. Keeping both statements in full, beside the comments that explain them, is easier to check than assembling SQL from pieces. `set_stock` stays out of this, because it sets a counted value and books the absolute difference, so its quantity is not simply the caller's argument.

Two examples show that behaviour holds. With 5 in stock, adding 3 as "in" makes the UPDATE return 5 and 8. Today `add_stock` then sets type "in" and quantity 3 and calls `record`; afterwards `move_and_record` does the same with the same values. With 5 in stock, taking 6 matches no row, so `run_returning` yields an error and `take_stock` returns it before `record` is reached. The helper keeps that early return, so the caller gets the same `StockError` and no ledger insert is attempted. Taking exactly 5 still leaves 0 and books an "out" movement of 5.

The signatures of both public functions stay as they are, so the callers that book opening stock and single stock movements need no change. The type also remains the caller's choice in `add_stock`, which matters because it accepts "return" as well as "in". A test should pin down the type, quantity, before and after of an add with each of those types and of a take that empties the stock. It should also check that a take of 6 from 5 reports `StockFault::no_row`, leaves the stock at 5 and adds no ledger row.

@@ -55,6 +55,19 @@
     return m;
 }
 
+// Changes the stock with the given UPDATE and books the movement under the given type. The
+// statement gets the quantity as ?1, the operation's time as ?2 and the product id as ?3. When it
+// fails or matches no row, that error is returned and no ledger row is written.
+StockResult<StockMove> move_and_record(db::Connection& conn, std::string_view sql,
+                                       const std::string& product_id, std::int64_t quantity,
+                                       std::string_view type, const LedgerNote& note) {
+    auto m = run_returning(conn, sql, {quantity, note.at, product_id});
+    if (!m) return m;
+    m->type = std::string(type);
+    m->quantity = quantity;
+    return record(conn, product_id, std::move(*m), note);
+}
+
 }  // namespace
 
 // RETURNING sees the updated row, so the old amount is recovered by subtraction: 5 plus 3 returns
@@ -62,29 +75,21 @@
 StockResult<StockMove> add_stock(db::Connection& conn, const std::string& product_id,
                                  std::int64_t quantity, std::string_view type,
                                  const LedgerNote& note) {
-    auto m = run_returning(conn,
+    return move_and_record(conn,
                            "UPDATE products SET stock_quantity = stock_quantity + ?1, updated_at = "
                            "?2 WHERE id = ?3 RETURNING stock_quantity - ?1, stock_quantity",
-                           {quantity, note.at, product_id});
-    if (!m) return m;
-    m->type = std::string(type);
-    m->quantity = quantity;
-    return record(conn, product_id, std::move(*m), note);
+                           product_id, quantity, type, note);
 }
 
 // The stock test sits in the WHERE clause, so the amount cannot drop below zero for a positive
 // quantity: with 5 in stock, taking 5 leaves 0 and taking 6 matches no row.
 StockResult<StockMove> take_stock(db::Connection& conn, const std::string& product_id,
                                   std::int64_t quantity, const LedgerNote& note) {
-    auto m = run_returning(conn,
+    return move_and_record(conn,
                            "UPDATE products SET stock_quantity = stock_quantity - ?1, updated_at = "
                            "?2 WHERE id = ?3 AND stock_quantity >= ?1 RETURNING stock_quantity + "
                            "?1, stock_quantity",
-                           {quantity, note.at, product_id});
-    if (!m) return m;
-    m->type = "out";
-    m->quantity = quantity;
-    return record(conn, product_id, std::move(*m), note);
+                           product_id, quantity, "out", note);
 }
 
 StockResult<StockMove> set_stock(db::Connection& conn, const std::string& product_id,
